A mirrored Run value of type REG_EXPAND_SZ reaches the desktop with its %NAME% references as literal text, so a command such as "%HOME%/bin/z" cannot start at login. Hand the desktop the command with set environment variables filled in; unknown names stay as written.

push_startup_entry accepts any value that is_string_type allows, and that includes REG_EXPAND_SZ. It then builds the StartupEntry straight from value_text(command->data), whatever the type is. REG_EXPAND_SZ exists to say that the text holds references to environment variables, and Windows resolves them when it starts a Run command. Here nothing resolves them before mirror->write(entry), and the desktop's start-at-login entry probably treats a percent sign as an ordinary character.

I expand on the push side, where the value's type is still known. StartupEntry carries only a command and an approval flag, so the mirror could not tell an expandable text from a plain one. Expanding every string type would be wrong, because a REG_SZ path may contain percent signs that mean themselves. The expansion applies to entry.command alone, so the tree about to be committed keeps the raw text. One consequence for callers is that reading the mirrored value follows the desktop's entry, so a later read should give the expanded command.

With HOME set to /home/u, the REG_EXPAND_SZ text "%HOME%/bin/z" -x, quotes included, is handed over unchanged today; it becomes "/home/u/bin/z" -x. The same text stored as REG_SZ still goes through untouched. A name that is not set keeps both percent signs, as on Windows. After a failed lookup only the first percent sign is copied, so the second can still open a reference: 100% %HOME% becomes 100% /home/u. A lone percent sign stays, and an inserted value is not scanned again.

Names are looked up with std::getenv, so their case matters, unlike on Windows; that is the normal rule for the environment here. A variable whose value holds blanks splits an unquoted program path, so such a command needs its quotes. Tests should pin down a set variable, an unset one, a stray percent sign before a valid reference, and a REG_SZ value whose %HOME% stays literal.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/desktop_mirror.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -173,6 +174,27 @@
 // string value.
 bool is_string_type(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Replaces each %NAME% by the environment variable's value. An unset name stays as written, and its
+// second percent sign may still open the next reference: "100% %HOME%" expands HOME.
+std::string expand_variables(std::string_view text) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end =
+        text[start] == '%' ? text.find('%', start + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string name(text.substr(start + 1, end - start - 1));
+      if (const char* value = std::getenv(name.c_str())) {
+        expanded += value;
+        start = end + 1;
+        continue;
+      }
+    }
+    expanded += text[start++];
+  }
+  return expanded;
 }
 
 std::string string_bytes(std::string_view text) {
@@ -250,6 +272,8 @@
   // whatever the approval value says.
   if (command == nullptr || !is_string_type(command->type)) return mirror->remove();
   native::StartupEntry entry{value_text(command->data), true};
+  // The mirror does not learn the value's type, so the references are resolved here.
+  if (command->type == REG_EXPAND_SZ) entry.command = expand_variables(entry.command);
   if (RegistryKey* approval = find_key(tree, approval_key_path())) {
     if (const RegistryValue* approved = find_value(*approval, name)) {
       // Approval defaults to true when the key, the value or 8 bytes of data are missing.
